The balance summary tests check that the win rate is taken per try, but they do not check the per-try averages of the sums or the result when a mission has no tries. Please cover both, so that a wrong divisor or a division by zero cannot slip into balance figures.

The present check on novice mission 2 confirms that `win_rate()` gives 2 of 3, so wins are divided by tries and not by runs. `MissionTotals` has a second per-try figure, `mean()`, which takes a total and divides it by `tries`, and this spot does not exercise it. If someone changed `mean()` to use another divisor, the win rate assertion would still pass and the averages would be wrong.

Novice mission 2 is the right place for the averages, because its number of tries differs from its number of runs. The coins come to 320 over 3 tries, so the mean is about 106.67, whereas dividing by the 2 runs would give 160. The present lines accept either answer and the new ones accept only the first. I check seconds and damage the same way, with 75.5 and 230 as the sums. Coins and damage are `long long` while `mean()` takes a `double`, so I cast them explicitly. I write the expected values as quotients, like the existing `2.0 / 3.0`, so that the divisor stays readable.

The other case is a `MissionTotals` with no tries. Both functions return 0.0 when `tries` is not positive. I cannot reach that state through the summaries here, because a mission the bot did not play has no entry at all. A default-constructed `MissionTotals` is therefore the direct way to test it, and it needs no bot runs. It deserves its own test, since it concerns the struct and not how runs are gathered.

For the empty case I pass `mean()` both 0.0 and 12.5. Without the guard, the first would typically give NaN and the second infinity, and a comparison with 0.0 rejects both. Today `win_rate()` and both `mean()` calls give 0.0, so these checks pin existing behaviour and need no change outside the tests.

@@ -77,8 +77,13 @@
     }
     // A mission the bot did not play has no entry, rather than one filled with zeros.
     EXPECT_FALSE(summaries[1].per_mission.count(3));
-    // Wins are divided by tries, not by runs: 2 of 3.
-    EXPECT_DOUBLE_EQ(summaries[0].per_mission.at(2).win_rate(), 2.0 / 3.0);
+    // Wins are divided by tries, not by runs: 2 of 3. The means divide their sums the same way; by
+    // the novice's 2 runs the coins would come to 160.
+    const MissionTotals& replayed = summaries[0].per_mission.at(2);
+    EXPECT_DOUBLE_EQ(replayed.win_rate(), 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(replayed.mean(static_cast<double>(replayed.coins)), 320.0 / 3.0);
+    EXPECT_DOUBLE_EQ(replayed.mean(replayed.seconds), 75.5 / 3.0);
+    EXPECT_DOUBLE_EQ(replayed.mean(static_cast<double>(replayed.damage)), 230.0 / 3.0);
 }
 
 // Positions count results played, not mission numbers. Novice seed 1 stands at 100, 120 and 270
@@ -99,5 +104,15 @@
     EXPECT_EQ(summaries[0].running_coins, (std::vector<double>{75, 80}));
 }
 
+// With no tries there is nothing to divide by: the figures are 0, whatever total is passed, and not
+// NaN or infinity.
+TEST(BalanceSummary, TotalsWithoutTriesGiveZeroForTheWinRateAndTheMeans) {
+    MissionTotals untried;
+    EXPECT_EQ(untried.tries, 0);
+    EXPECT_DOUBLE_EQ(untried.win_rate(), 0.0);
+    EXPECT_DOUBLE_EQ(untried.mean(0.0), 0.0);
+    EXPECT_DOUBLE_EQ(untried.mean(12.5), 0.0);
+}
+
 }  // namespace
 }  // namespace holdout
